In the guard tests, `GuardedServer` assumes that its listener is bound 30 ms after it is spawned, and says nothing when binding fails. The port comes from `test::free_port()`, so something else may have taken it in the meantime. The test's clients then talk to a stranger or fail with an error that does not name the cause.

A `GuardedServer` should be ready for clients once it is constructed, and its construction should fail with the reason when the listener cannot bind. A test should cover a port that is already taken, which means a test must be able to choose the port.

The constructor of `GuardedServer` spawns `run_tcp_listener` on the runtime, sleeps 30 ms and returns. The comment beside the sleep admits that no readiness is reported. The listener's result does reach the `done` future, whether it is success or a `ServerError`, but the constructor never looks at it, and the destructor waits for it only to ignore the result. A failed bind therefore leaves an object that looks healthy and has no listener behind it.

That failure is possible because `test::free_port()` only promises that the port was free a moment ago. Suppose another socket takes the port before the listener binds. Under the present lines the constructor still returns after 30 ms, with the bind error sitting unread in `done`. A client then connects to the other socket, and the test fails on a wrong or missing answer. If the other socket has gone again by then, the client retries for about 2 s and throws a bare "connect failed". Neither outcome says that the bind was the problem.

The means to do better already exists. `TcpListenerConfig` has an `on_bound` callback, which is called once the listening socket is bound, and the config built here simply leaves it unset. I set it to fulfil a second promise, so that success has a signal of its own. Lengthening the sleep would be the smaller change, but it would slow every test that constructs a server down and still could not tell a slow bind from a failed one. Waiting on `done` alone does not work either, because that future becomes ready only when the listener ends, and a healthy listener does not end until it is stopped.

The constructor therefore has two futures to watch. It waits up to 5 ms at a time for the bound signal and returns as soon as that arrives. Between those waits it checks whether `done` is already ready, which means that the run ended without having bound. In that case it throws `std::runtime_error` carrying the `bind_error` text. For the taken port this means an exception shortly after the bind fails, with the operating system's reason in it, and no client is ever created. With a free port the constructor returns once the callback has run, so the fixed 30 ms pause goes away.

One more case needs a limit: a listener that neither binds nor ends. After 400 rounds, about 2 s, the constructor gives up and throws as well. The destructor does not run for an object whose constructor throws, so on this path the constructor signals the stop itself. Otherwise a late bind would leave a listener running through the rest of the test program. When `done` is already ready there is nothing left to stop.

Lifetimes need some care, because the callback may run after the constructor has left by exception. The new promise is held by a shared pointer that the callback copies, in the same way as the existing promise for the result. The local config also keeps a copy while the constructor waits, so the bound future cannot become ready through a broken promise when the listener's own copy goes away. An accept error after a successful bind still ends up in `done` unread, as it does today, since that is a different matter from being ready.

To test this, a test has to choose the port. I add a trailing constructor parameter whose default, 0, keeps the free port, so a server built from rails and a host behaves as before in that respect. The comment on the struct has to change too, because the port is no longer always a free one and construction can now throw. The remark about the destructor's wait and a failed bind also no longer fits.

The test should pin down both sides. While a `FakeDevice` listens on a port, constructing a server there must throw. Once the device stops listening, the same port must give a server that is usable at once. A second server on that port must then throw too, and the first one must still answer a request, which shows that the failed construction disturbs nothing.

@@ -7,6 +7,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "hex.hpp"
@@ -60,8 +61,9 @@
 const Bytes kAnswer0 = hex("0001 0000 0005 01 03 02 0007");
 const Bytes kAnswer1 = hex("0002 0000 0005 01 03 02 0007");
 
-// Runs one TCP listener on a free port under its own Guard, from construction until destruction;
-// the run's result lands in `done`.
+// Runs one TCP listener under its own Guard, on a free port unless given one, from construction
+// until destruction; the run's result lands in `done`. Construction returns once the listener is
+// bound, and throws when it does not get that far.
 struct GuardedServer {
   // Shared with the listener coroutine, so a test can change the rails and read the counts while
   // connections are served.
@@ -71,25 +73,38 @@
   std::future<std::expected<void, ServerError>> done;
 
   // The rails are set before the listener is spawned, so even the first accepted connection meets
-  // them. `host` takes the bracketed form "[::1]" for IPv6.
-  explicit GuardedServer(GuardRails rails, std::string host = "127.0.0.1") {
+  // them. `host` takes the bracketed form "[::1]" for IPv6; `at` is the port, 0 for a free one.
+  explicit GuardedServer(GuardRails rails, std::string host = "127.0.0.1", std::uint16_t at = 0) {
+    if (at != 0) port = at;
     guard->set(std::move(rails));
-    // The promise is held by a shared pointer so that the coroutine's copy keeps it alive after
-    // the constructor returns.
+    // The promises are held by shared pointers so that the coroutine's copies keep them alive
+    // after the constructor returns.
     auto promise = std::make_shared<std::promise<std::expected<void, ServerError>>>();
     done = promise->get_future();
+    auto bound = std::make_shared<std::promise<void>>();
+    auto is_bound = bound->get_future();
     TcpListenerConfig config{
-        host + ":" + std::to_string(port), 1, std::make_shared<SlowApp>(), stop, false, {}, {}};
+        host + ":" + std::to_string(port), 1, std::make_shared<SlowApp>(), stop, false, {}, {},
+        [bound](const asio::ip::tcp::endpoint&) { bound->set_value(); }};
     asio::co_spawn(
         runtime(),
         [config, promise, guard = guard]() -> asio::awaitable<void> {
-          // Success and ServerError alike end up in the future, so the destructor's wait also
-          // works for a failed bind.
+          // Success and ServerError alike end up in the future, so the wait below also sees a
+          // failed bind.
           promise->set_value(co_await run_tcp_listener(config, guard));
         },
         asio::detached);
-    // No readiness is reported; clients rely on this pause having let the listener bind.
-    std::this_thread::sleep_for(30ms);  // bound by then
+    // At most 400 polls of 5 ms, about 2 s, for the listener to be bound or to have failed.
+    for (int i = 0; i < 400; ++i) {
+      if (is_bound.wait_for(5ms) == std::future_status::ready) return;
+      if (done.wait_for(0ms) == std::future_status::ready) {
+        const auto result = done.get();
+        throw std::runtime_error("listener not bound: " +
+                                 (result ? std::string("stopped") : result.error().bind_error));
+      }
+    }
+    stop->signal();  // the destructor does not run when the constructor throws
+    throw std::runtime_error("listener not bound within 2 s");
   }
   // Signals the stop, waits at most 2 s and ignores the result, so a listener that does not end
   // cannot hang the test program.
@@ -297,5 +312,19 @@
   EXPECT_EQ(server.guard->counts().open, 2u);
 }
 
+// A port held by another socket, or by another server, fails the construction instead of leaving
+// the clients to whoever holds the port.
+TEST(Guard, AServerOnATakenPortIsNotConstructed) {
+  test::FakeDevice holder;
+  const std::uint16_t port = holder.port();
+  EXPECT_THROW(GuardedServer(GuardRails{}, "127.0.0.1", port), std::runtime_error);
+  // Given up by its holder, the port serves.
+  holder.stop_listening();
+  GuardedServer server(GuardRails{}, "127.0.0.1", port);
+  EXPECT_THROW(GuardedServer(GuardRails{}, "127.0.0.1", port), std::runtime_error);
+  RawClient client(server.port);
+  EXPECT_TRUE(served(client));
+}
+
 }  // namespace
 }  // namespace tessaly::engine
